The word-file fuzz target treats trouble with its scratch folder as a fault in the code under test. If `/dev/shm` exists but cannot be used, the target dies at start-up although `/tmp` would serve. If the scratch space fills up during a run, the input being tried is recorded as one that broke a promise, which sends people after a bug that is not there. The target should carry on in `/tmp` where it can. Where no space is left at all, it should say so and stop without blaming the input. Write failures with any other cause must still count against the input.

The target keeps one content file in a private folder and rewrites it for every input, with symlinks standing in for the word files of the different lengths. Two kinds of failure can reach it: a promise broken by the search, and a machine that cannot hold the files. The present lines barely separate the two, and that is the fault I want to fix.

The first weak point is the constructor. It picks `/dev/shm` whenever `is_directory` says that it is a directory, and `/tmp` otherwise. Being a directory says nothing about being writable or having room. If `mkdtemp` fails there, the constructor calls `perror` and aborts without trying `/tmp`. A sandbox with a read-only `/dev/shm` therefore cannot run the target at all.

The same constructor uses the throwing overload of `create_symlink`. On a place that refuses the link, an exception leaves the constructor, so the destructor never runs for that object and the half-made folder stays behind. The setup should report the reason, clean up and try the next place.

The second weak point is `Write`, which wraps `fopen`, `fwrite` and `fclose` in `FUZZ_REQUIRE`. That macro is the fuzz targets' verdict on a broken promise: it prints the condition as a violated invariant and aborts, so that libFuzzer keeps the current input as a crash artifact. For a full file system this verdict is wrong, because the same input passes as soon as there is room again.

Take the content `KAT\nHOND\n`, which is 9 bytes, while another process has used up `/dev/shm`. The content file already exists, so `fopen` succeeds. `fwrite` most likely returns 9, because the bytes only go into the stdio buffer. The real write happens in `fclose`, which fails with `ENOSPC`, and today `FUZZ_REQUIRE(std::fclose(file) == 0)` turns these 9 harmless bytes into a crash artifact.

With the new lines, `TryWrite` returns `ENOSPC` for that input. `Write` prints the folder and the reason, `MoveToNextPlace` deletes the folder in `/dev/shm` and builds a new one under `/tmp`, and the loop writes the 9 bytes again. `TryWrite` then returns 0, and the search runs on the complete content as if nothing had happened.

The simplest alternative is to test for write access at start-up and keep the rest. That would cure the unwritable `/dev/shm` but not the one that fills up later, and several fuzzing processes sharing one small memory file system make the later case quite likely. Using only `/tmp` would avoid the choice altogether, but it gives up the memory-backed folder, which is probably there for speed because the file is rewritten on every input. An ordered list of places, with a move to the next one, covers both moments with the same code.

I do not want to excuse every failed write. If the search left its word files open, `fopen` would in time fail with `EMFILE`, and that is a genuine defect which today's check catches. So `IsFull` accepts only `ENOSPC` and `EDQUOT`, and `Write` passes any other error to `FUZZ_REQUIRE`, which aborts as before. With `EMFILE` the process still ends with an artifact, and the system's reason now stands on the line before the verdict.

When no place is left, the process has to end, and the way it ends matters. `abort` would raise the signal that libFuzzer turns into an artifact, and libFuzzer also reports a target that calls `exit` as a crash. `GiveUp` therefore prints its message and calls `_exit(1)`: the status still shows a failure, but no input is saved. The declaration comes from `unistd.h`, which the file already includes.

`_exit` also skips the handlers registered with `atexit`, so the folder cannot depend on its destructor in that case. `MoveToNextPlace` therefore begins with `Remove`, and `MakeUnder` calls `Remove` when its setup fails halfway. By the time `GiveUp` runs, nothing is left on disk. `Remove` does nothing while `folder_` is empty, so calling it before the first folder exists, or a second time from the destructor, is harmless.

`TryWrite` now has to return after a failure, whereas the old code never got past one. It must close the file even when `fwrite` comes up short, since otherwise each failed attempt would leak a descriptor. It also keeps the first error, so that a later failure of `fclose` does not hide the cause. The loop in `Write` cannot run forever, because `nextPlace_` only grows and `kPlaces` has two entries. A target that has left `/dev/shm` does not go back there, even if room returns, which keeps the logic simple.

A move changes the prefix of the word files. That is safe here because the entry point writes the content first and only then builds its `WordFileSet` from `Prefix()`. The order used to be a matter of taste and now carries weight, so I put a comment at that call and another on `Write`. `Write` can no longer be `const`, since it may replace `folder_` and `content_`.

A machine without `/dev/shm` should behave as it does today, without extra noise. `MoveToNextPlace` therefore still asks `is_directory` and passes silently over a place that is not there. A place that exists but fails gets a line on stderr with its name and the system's message, so that someone who wonders why the run is in `/tmp` finds the answer.

None of the checks on the search results depend on where the files lie, so these need no change. What deserves trying by hand is a read-only `/dev/shm`, a very small one that fills during a run, and both places full, where I expect status 1, no artifact and no leftover folder. A low descriptor limit combined with a deliberate leak should still end in the `FUZZ_REQUIRE` verdict, because that is the boundary a later simplification could most easily lose.

@@ -11,10 +11,15 @@
 // - every result line of an undecorated type is a piece of the file (case-converted as chosen),
 //   holds no line feed, passes the filters, carries a correct length number when asked, and
 //   holds no "IJ" while "IJ één letter" is on.
+//
+// A machine without room for the word files breaks none of these promises: the files then move
+// from /dev/shm to /tmp, and when that is full too the process ends without a crash artifact.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,42 +39,105 @@
 namespace kwintel::fuzz {
 namespace {
 
+// Whether a failed write means that the file system has no room left for this user.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Tells why a place cannot hold the word files.
+void Complain(const std::string& place, const std::error_code& error) {
+  std::fprintf(stderr, "word files: %s: %s\n", place.c_str(), error.message().c_str());
+}
+
+// Ends the process when no place can hold the word files. Neither abort() nor exit() will do:
+// libFuzzer takes both for a crash and keeps the input, which is not to blame here.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "word files: no place left for them; this says nothing about the input\n");
+  _exit(1);
+}
+
 // A private folder of word files "w02.DOC" ... "w19.DOC" that all show one content file; two
-// lengths are left out so that missing files are met as well. Made once per process.
+// lengths are left out so that missing files are met as well. Made once per process, in the first
+// of kPlaces that can hold it, and made anew in the next one when that place fills up.
 class WordFileFolder {
  public:
   WordFileFolder() {
-    std::error_code error;
-    const char* base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    std::string templ = std::string(base) + "/kwintel-fuzz-XXXXXX";
+    if (!MoveToNextPlace()) GiveUp();
+  }
+  ~WordFileFolder() { Remove(); }
+  WordFileFolder(const WordFileFolder&) = delete;
+  WordFileFolder& operator=(const WordFileFolder&) = delete;
+
+  std::string Prefix() const { return folder_ + "/w"; }
+
+  // Puts `bytes` in every word file. When the place is full the folder moves to the next one, so
+  // a Prefix() taken before the call may no longer hold after it.
+  void Write(std::string_view bytes) {
+    for (int error = TryWrite(bytes); error != 0; error = TryWrite(bytes)) {
+      Complain(folder_, std::error_code(error, std::generic_category()));
+      // Any other failure may be the doing of the code under test (files it never closed use up
+      // the descriptors), so it counts as a broken promise.
+      FUZZ_REQUIRE(IsFull(error));
+      if (!MoveToNextPlace()) GiveUp();
+    }
+  }
+
+ private:
+  // Where the folder may stand, the preferred place (in memory) first.
+  static constexpr std::array<const char*, 2> kPlaces = {"/dev/shm", "/tmp"};
+
+  // Writes the content file: 0, or the errno of the first step that failed. The file is closed
+  // either way; a small content meets a full file system only there.
+  int TryWrite(std::string_view bytes) const {
+    std::FILE* file = std::fopen(content_.c_str(), "wb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Gives up the present folder, if any, and makes one in the next place that can hold it; false
+  // when no place is left. A place that does not exist is passed over in silence.
+  bool MoveToNextPlace() {
+    Remove();
+    while (nextPlace_ < kPlaces.size()) {
+      const std::string place = kPlaces[nextPlace_++];
+      std::error_code error;
+      if (std::filesystem::is_directory(place, error) && MakeUnder(place)) return true;
+    }
+    return false;
+  }
+
+  // Makes the folder, an empty content file and the word files under `place`; false, with the
+  // reason told and nothing left behind, when one of them cannot be made.
+  bool MakeUnder(const std::string& place) {
+    std::string templ = place + "/kwintel-fuzz-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      Complain(place, std::error_code(errno, std::generic_category()));
+      return false;
     }
     folder_ = templ;
     content_ = folder_ + "/content";
-    Write("");
-    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    std::error_code error(TryWrite(""), std::generic_category());
+    for (int length = kMinWordLength; length <= kMaxWordLength && !error; ++length) {
       if (length == 7 || length == 13) continue;
-      std::filesystem::create_symlink("content", WordFileSet::FileNameOf(Prefix(), length));
-    }
-  }
-  ~WordFileFolder() {
+      std::filesystem::create_symlink("content", WordFileSet::FileNameOf(Prefix(), length), error);
+    }
+    if (!error) return true;
+    Complain(place, error);
+    Remove();
+    return false;
+  }
+
+  void Remove() {
+    if (folder_.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
-  }
-
-  std::string Prefix() const { return folder_ + "/w"; }
-
-  void Write(std::string_view bytes) const {
-    std::FILE* file = std::fopen(content_.c_str(), "wb");
-    FUZZ_REQUIRE(file != nullptr);
-    FUZZ_REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_REQUIRE(std::fclose(file) == 0);
-  }
-
- private:
-  std::string folder_;
+    folder_.clear();
+    content_.clear();
+  }
+
+  std::size_t nextPlace_ = 0;  // the first of kPlaces not tried yet
+  std::string folder_;         // empty while there is none
   std::string content_;
 };
 
@@ -193,6 +261,7 @@
   InputLines input(data, size);
   const ControlLines control = ReadControlLines(input);
   const std::string_view content = input.Rest();
+  // Writing may move the word files, so their prefix is asked for only afterwards.
   wordFiles->Write(content);
 
   FuzzDialog fd(control);
